The in-turn disks tests check what a run writes, but not what it takes away: a quiet or failed run that deletes files or drops version lines can pass. A run that should deliver a change is also not checked for having reached its disk. Sets swapped by the calendar have no case for the disk whose turn it is being left at home. We want quiet and failed runs held to leaving both disks as they were, changes held to arriving, and the run after a missed one shown to succeed, also for the previous release's set.

The fixture in this test records, for each of the two disks, how many bytes a run wrote and which version lines lay there before and after. `expectNothingOn` then asks that the byte count is 0 and that every line present afterwards was also present before. Its own comment says that pruning may take a line away, so it deliberately accepts a disk that has lost something.

That tolerance is right for the disk that is not having its turn while the other one takes a delivery, because a new version can make an old one prunable. It is too weak for a quiet run. The file comment says that each quiet run leaves both disks as they were, but the quiet branch only calls `expectNothingOn(g, disk)`. A quiet run that deleted a file on either disk would satisfy everything the test asks about the disks.

A concrete case shows the gap. Suppose disk 2 holds the version with a 19-byte copy of `saved before run 5` and its line end, and a later quiet run deletes that copy and its line. `WrittenBelow::bytes` only goes through the files that exist after the run, so it gives 0. The remaining lines are all among the earlier ones, so the loop finds nothing either. Under the present lines the disk counts as untouched.

With the file names kept before and after the run, the same case fails. The list afterwards is one path shorter than the list before, and the version lines differ by one entry. An empty file newly made is caught by the same comparison, although it adds 0 to the byte count. Contents need no separate record, because a file written anew already shows in the byte count unless it is empty.

I therefore want two levels of check instead of one stricter one. `expectNothingOn` stays as it is for the disk that may be pruned during a delivery. A new `expectAsItWas` builds on it and compares both the file names and the version lines for equality. Tightening `expectNothingOn` itself would be wrong, since legitimate pruning on the other disk would then fail the test.

The opposite direction is also thin. When a file changes before a run, the calendar test only asks that the status is not the quiet message. It does not look at whether anything landed on the disk of the week. `expectDelivered` asks for a byte count above 0 and for at least one line that was not there before. I apply it only to runs with a change, where the new content has a known reason to arrive. Runs without one may be quiet or may be catching up, so they keep their open outcome.

The larger gap is the missed turn. In the calendar test the disk that is put away is always `3 - disk`, so the disk whose turn it is is always present. The only test that unplugs a disk on its turn uses a set from which the record of earlier runs has been removed. The ordinary set, which has that record, is the one most users have, and forgetting to bring a disk is the most ordinary mistake with such a rotation.

The new case uses the calendar rows, so it covers sets with and without timestamp folders. After one run into each disk, a file changes and the disk named by `CurrentDestination` is put away. The run must fail and both disks must be as they were. Then both disks are plugged in and the next run must succeed. The same sequence is repeated with the other source file, followed by one run with just the disk of the turn plugged in.

I am careful about one point: which disk gets the run after a failure. The existing checks say that a delivery and a quiet run both move the turn on, but they say nothing about a failed run. So the run after the missed one reads the turn from the set and expects the delivery there and nothing new on the other disk. Pinning disk 1 would turn an assumption into a requirement that nothing here supports.

`Outcome::Success` matters for that next run. With `Outcome::NothingOrSuccess`, a program that marked the change as taken during the failed run could report that nothing has changed, and the test would accept it. The fixture also restores the listed versions after each run, and the newest one must give every file as its run saw it. Together these checks show that the missed change is really in the new version.

With example values, take the first round of the new case. Runs 0 and 1 go to disks 1 and 2, so run 2 asks for disk 1, which is away. Both byte counts must be 0 and both lists must be unchanged. If the set still names disk 1 for run 3, disk 1 must gain a version and the turn must become 2. If it names disk 2, the same holds with the numbers exchanged. Today no calendar row reaches this situation at all.

The previous release's test ends right after its failure, which proves that the only listed version survives but not that the set can go on. I extend it by one run with both disks plugged in, using the same helper. The existing checks on the status text, the version lines and the folder names stay, because the folder comparison also sees empty folders, which a list of files does not. In the new case I leave the wording of the status alone, since the kind of failure is what counts there.

Both users of the helper set the clock themselves, a minute apart, so each run into a timestamp folder gets a folder of its own. `runOnDisks` resets `afterRun` before every run, so a disk put away for the missed run does not stay hooked into the next one. The disk is back in place when the lists afterwards are taken, so the paths on the two sides are directly comparable.

The remaining risk is that equality on a quiet run is stricter than the program's pruning allows, if some pruning were still pending from the run before. I consider that unlikely: the fixture loads the set after each run with both disks in place, and that load does the outstanding pruning before the lines are read. If a quiet run did delete something afterwards, it would contradict what this test already claims in its opening comment, so a failure there would be worth seeing.

@@ -5,10 +5,14 @@
 //   the one whose turn it is, over eight runs with quiet runs between. A run with nothing
 //   new for its disk moves the turn on as a delivery does; every run succeeds, and each
 //   quiet one leaves both disks as they were.
+// - The same sets with the disk whose turn it is left at home, each time after a file
+//   changed: the run fails and leaves both disks as they were, and the next run, with both
+//   disks plugged in, brings the missed change to the disk whose turn it is then.
 // - A set the previous release ran, timestamp folders, keep 1: its lines and lists as that
 //   release wrote them, without the record of where its runs went, and its one listed
 //   version on the second disk. The first disk unplugged on its turn is away: nothing is
-//   written on the disk below it, and the other disk's only version is not pruned.
+//   written on the disk below it, and the other disk's only version is not pruned. The run
+//   after it, with both disks plugged in, brings the missed change.
 // After every run each version the set lists restores through the windows as its run saw
 // it (the every-layout fixture's check).
 #include "EveryLayoutTable.h"
@@ -36,10 +40,19 @@
         };
     }
 
-    // The disk, and what a run wrote on each disk and the lines of each before and after.
+    // The paths of the files of a tree, in order.
+    static QStringList filesOf(const WrittenBelow::Tree& tree) {
+        QStringList files;
+        for (const auto& [path, copy] : tree)
+            files << path;
+        return files;
+    }
+
+    // What a run wrote on each disk, and the lines and the files of each before and after.
     struct Gained {
         qint64 bytes[2] = {0, 0};
         QStringList before[2], after[2];
+        QStringList filesBefore[2], filesAfter[2];
     };
     Gained runOnDisks(size_t run, Outcome outcome, int unplugged) {
         Gained g;
@@ -47,6 +60,7 @@
         for (int d = 1; d <= 2; ++d) {
             trees[d - 1] = WrittenBelow::treeOf(destinationFolder(d));
             g.before[d - 1] = linesIn(d);
+            g.filesBefore[d - 1] = filesOf(trees[d - 1]);
         }
         afterRun = nullptr;
         if (unplugged)
@@ -55,7 +69,9 @@
             return g;
         runAndCheck(run, outcome);
         for (int d = 1; d <= 2; ++d) {
-            g.bytes[d - 1] = WrittenBelow::bytes(trees[d - 1], WrittenBelow::treeOf(destinationFolder(d)));
+            const WrittenBelow::Tree left = WrittenBelow::treeOf(destinationFolder(d));
+            g.bytes[d - 1] = WrittenBelow::bytes(trees[d - 1], left);
+            g.filesAfter[d - 1] = filesOf(left);
             g.after[d - 1] = linesIn(d);
         }
         return g;
@@ -69,7 +85,42 @@
             EXPECT_TRUE(g.before[d - 1].contains(line)) << "a version made: " << line.toStdString();
     }
 
+    // Disk d as it was before the run: nothing written, and no file or version taken away
+    // either. For the runs that deliver nothing, which have nothing to prune.
+    static void expectAsItWas(const Gained& g, int d) {
+        expectNothingOn(g, d);
+        SCOPED_TRACE(testing::Message() << "disk " << d);
+        EXPECT_EQ(g.filesAfter[d - 1], g.filesBefore[d - 1]) << "files made or taken away";
+        EXPECT_EQ(g.after[d - 1], g.before[d - 1]) << "a version is no longer listed";
+    }
+
+    // Files written on disk d, and a version of the run listed there.
+    static void expectDelivered(const Gained& g, int d) {
+        SCOPED_TRACE(testing::Message() << "disk " << d);
+        EXPECT_GT(g.bytes[d - 1], 0) << "nothing was written";
+        QStringList added;
+        for (const QString& line : g.after[d - 1])
+            if (!g.before[d - 1].contains(line))
+                added << line;
+        EXPECT_FALSE(added.isEmpty()) << "no version was made";
+    }
+
     QString turn() const { return RunTest::statsValue(kSet, "CurrentDestination"); }
+
+    // The run after a missed one, with both disks plugged in: the change that the missed run
+    // did not bring goes to the disk whose turn it is now, and the turn moves on. Which disk
+    // that is the set says; the check after the run restores the change from its version.
+    void makeUpForTheMissedRun(size_t run) {
+        const int disk = turn().toInt();
+        ASSERT_TRUE(disk == 1 || disk == 2) << turn().toStdString();
+        SCOPED_TRACE(testing::Message() << "run " << run << " after a missed one, to disk " << disk);
+        const Gained g = runOnDisks(run, Outcome::Success, 0);
+        if (HasFatalFailure())
+            return;
+        expectDelivered(g, disk);
+        expectNothingOn(g, 3 - disk);
+        EXPECT_EQ(turn(), QString::number(3 - disk)) << "the turn did not move on";
+    }
 };
 
 // ---- two disks swapped by the calendar ----
@@ -118,13 +169,72 @@
         }
         if (quiet) {
             EXPECT_FALSE(change) << "a change was not taken";
-            expectNothingOn(g, disk);
+            expectAsItWas(g, 1);
+            expectAsItWas(g, 2);
+        } else if (change) {
+            expectDelivered(g, disk);
         }
         // Whatever the run found for its disk, the next one goes to the other disk.
         EXPECT_EQ(turn(), QString::number(3 - disk));
         if (HasFailure())
             return;
     }
+}
+
+TEST_P(SwappedByTheCalendar, ADiskLeftAtHomeMissesItsRunOnly) {
+    ScriptedMessageBoxes boxes;
+    const QDateTime first = firstRunTime();
+    startTheSet(first);
+    if (HasFatalFailure())
+        return;
+    const QString changing[2] = {folderA + "/a1.txt", folderB + "/deep/b2.txt"};
+    // Runs 0 and 1 with both disks plugged in, the first run into each.
+    size_t run = 0;
+    for (; run <= 1; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        const QDateTime at = first.addSecs(60 * qint64(run));
+        Clock::setFixed(at);
+        if (run == 1)
+            put(changing[1], "saved before run 1\n", at.addSecs(-5));
+        runOnDisks(run, Outcome::Success, 0);
+        if (HasFatalFailure() || HasFailure())
+            return;
+    }
+    // Twice: a file changes, the disk whose turn it is is left at home for one run, and
+    // both disks are plugged in for the next.
+    for (const QString& file : changing) {
+        const QDateTime at = first.addSecs(60 * qint64(run));
+        Clock::setFixed(at);
+        const int disk = turn().toInt();
+        ASSERT_TRUE(disk == 1 || disk == 2) << turn().toStdString();
+        {
+            SCOPED_TRACE(testing::Message() << "run " << run << " without disk " << disk);
+            put(file, QByteArray("saved before run ") + QByteArray::number(qint64(run)) + "\n",
+                at.addSecs(-5));
+            const Gained missed = runOnDisks(run, Outcome::Fails, disk);
+            if (HasFatalFailure())
+                return;
+            expectAsItWas(missed, 1);
+            expectAsItWas(missed, 2);
+            if (HasFailure())
+                return;
+        }
+        ++run;
+        Clock::setFixed(first.addSecs(60 * qint64(run)));
+        makeUpForTheMissedRun(run);
+        if (HasFatalFailure() || HasFailure())
+            return;
+        ++run;
+    }
+    // The calendar goes on: the disk whose turn it is plugged in, the other one put away.
+    const int disk = turn().toInt();
+    SCOPED_TRACE(testing::Message() << "run " << run << " to disk " << disk);
+    Clock::setFixed(first.addSecs(60 * qint64(run)));
+    const Gained g = runOnDisks(run, Outcome::NothingOrSuccess, 3 - disk);
+    if (HasFatalFailure())
+        return;
+    expectNothingOn(g, 3 - disk);
+    EXPECT_EQ(turn(), QString::number(3 - disk));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SwappedByTheCalendar, ::testing::ValuesIn(calendarRows()), rowName);
@@ -195,11 +305,17 @@
         return;
     const QString status = RunTest::statsValue(kSet, "Status");
     EXPECT_TRUE(status.contains(destinationFolder(1) + ": not found")) << status.toStdString();
-    expectNothingOn(g, 1);
-    expectNothingOn(g, 2);
+    expectAsItWas(g, 1);
+    expectAsItWas(g, 2);
     EXPECT_EQ(g.after[1], g.before[1]) << "the other disk's only version is no longer listed";
     EXPECT_EQ(QDir(destinationFolder(2)).entryList(QDir::Dirs | QDir::NoDotAndDotDot), disk2)
         << "the other disk's only version was pruned";
+    if (HasFailure())
+        return;
+
+    // Disk 1 is plugged in again: the set goes on, and the change is brought after all.
+    Clock::setFixed(first.addSecs(180));
+    makeUpForTheMissedRun(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RanByThePreviousRelease, ::testing::ValuesIn(previousReleaseRows()), rowName);
